Several icons in item_icons.cpp have details that miss the shape they belong to. The red cup of hat_destap runs off the bottom of its cell. The ribs of hat_gorrito_hat and the teeth of the monster face sit too far right, and the last tooth pokes over the lip. Teeth of skill_trap float below the jaws, and the dark cap on top of skill_mommy's head is painted but hidden. These icons are seen small, so such slips read as drawing errors. Each of these details should sit where its icon means it to, with names, order and colours unchanged.

These are five small faults of one sort: a detail is placed without regard to the outline it has to meet. The name and order of the icons are not involved, so I can correct the coordinates and fill order inside the drawing functions and leave everything else alone. AppendItemIcons keeps its signature, and icons.cpp goes on calling it as it does today.

The ribs in HatGorrito and the teeth in MonsterFace share a cause. The ribs use x values 0.32, 0.44, 0.56 and 0.68, and the teeth use 0.30 to 0.70 in steps of 0.08. Both rows are symmetric about 0.5, which only makes sense if x is the middle of a rib or a tooth. The polygons treat x as the left edge instead, so each row shifts right by half the width of one element: 0.015 for the ribs and 0.035 for the teeth.

For the ribs, this means the first spans 0.32 to 0.35 and the last 0.68 to 0.71. The cap runs from 0.16 to 0.84, so there is 0.16 of plain cap on the left and 0.13 on the right. With x as the middle, the ribs span 0.305 to 0.335 and 0.665 to 0.695, which leaves 0.145 on both sides.

The teeth show the fault more clearly, because the dark opening only spans 0.25 to 0.75 at y 0.58. The last tooth currently covers 0.70 to 0.77, so its corner lies outside the opening, and its tip at (0.735, 0.66) lies on the lips, since the opening's floor is at about 0.628 there. After the change the row spans 0.265 to 0.735. The outermost tips are at 0.30 and 0.70, where the floor is at about 0.664, so they just fit. I could shift the starting value to 0.265 and keep x as a left edge, but then the number would no longer show the symmetry, and the same mistake could easily return.

In SkillTrap, all five teeth start at y 0.40, but the arch they hang from is curved. Its inner edge comes from the ellipse centred at y 0.60 with a vertical radius of 0.22, so it is at 0.38 in the middle. The middle tooth is therefore detached by 0.02, about two and a half pixels in a 128-pixel cell, and its two neighbours are attached only at their outer corners. The outermost teeth are fine, because the inner edge is lower there.

I considered computing the inner edge for each tooth, but a single height works for the whole row. At the outermost base corners, x 0.26 and 0.74, the arch's outer edge is at about 0.336, and the inner edge is never above 0.38. A base at y 0.36 is therefore inside the metal at every tooth. The teeth and the jaws are both kSilver, so the overlap does not show. The tips stay at 0.52, and the teeth only become a little longer and steeper.

In HatDestap, the cup is an ellipse centred at y 0.80 with a vertical radius of 0.26, cut only at the top. It reaches 1.06, while the cell ends at 1, so red continues below the rim and stops flat at the cell's edge. Shrinking the ellipse would alter the cup's shoulders as well. Cutting it at 0.82 keeps them, and the rim, which spans 0.78 to 0.86 and is wider than the cup, hides the cut because it is filled last.

In SkillMommy, the dark cap is the part of the head ellipse above y 0.12. MonsterFace then fills exactly the same ellipse with an opaque colour, so the cap vanishes apart from possible traces in the anti-aliased edge pixels. The cap has to be filled after the face. I keep its height, because a deeper cap would be a new design decision and the existing shape already ends well above the eyes, whose upper edge is at 0.25. The limbs must still come first, since the face should cover their inner ends. The comment on MonsterFace says that callers draw their extras before the call, which stops being true, so it has to distinguish what lies behind the face from what lies on it.

The changes to MonsterFace reach every skill that shares it, not just skill_mommy, and that is intended. Any check that compares the finished image byte for byte would need a new reference; whether one exists still has to be checked.

A test can paint each icon into a transparent cell and sample a few points. In skill_trap, (0.5, 0.39) is empty today and should be silver. In skill_mommy, (0.5, 0.10) is the fur colour today and should be C(60, 30, 40). In hat_destap, (0.5, 0.93) is red today and should be empty. In a monster face, (0.735, 0.64) is white today and should have the lip colour.

@@ -477,10 +477,13 @@
 }
 
 // The stick is painted first and the cup afterwards. The cup's flat top lies at y 0.60, where the
-// stick ends, so the two meet without a gap.
+// stick ends, so the two meet without a gap. The whole ellipse would reach y 1.06, past the bottom
+// of the cell, so the cup is also cut off at 0.82. The rim spans y 0.78 to 0.86 and is wider than
+// the cup; it comes last and hides that lower cut.
 void HatDestap(IconPainter& p) {
     p.Fill(RoundRect({0.45f, 0.08f}, {0.55f, 0.60f}, 0.03f), C(190, 130, 70));
-    p.Fill(Below(Ellipse({0.5f, 0.80f}, 0.32f, 0.26f), 0.60f), kRed);
+    const Shape cup = Below(Ellipse({0.5f, 0.80f}, 0.32f, 0.26f), 0.60f);
+    p.Fill(Above(cup, 0.82f), kRed);
     p.Fill(RoundRect({0.16f, 0.78f}, {0.84f, 0.86f}, 0.03f), C(160, 20, 20));
 }
 
@@ -597,8 +600,13 @@
     // gives the ribs its rounded top.
     const Shape cap = Above(Ellipse({0.5f, 0.74f}, 0.34f, 0.50f), 0.74f);
     p.Fill(cap, C(40, 160, 150));
+    // Each x is the middle of a rib, not its left edge. The values are symmetric about 0.5, and so
+    // the ribs leave the same margin on both sides of the cap.
     for (float x : {0.32f, 0.44f, 0.56f, 0.68f}) {
-        p.Fill(Intersection(cap, Polygon({{x, 0}, {x + 0.03f, 0}, {x + 0.03f, 1}, {x, 1}})),
+        p.Fill(Intersection(cap, Polygon({{x - 0.015f, 0},
+                                          {x + 0.015f, 0},
+                                          {x + 0.015f, 1},
+                                          {x - 0.015f, 1}})),
                C(30, 120, 115));
     }
     // The brim spans y 0.68 to 0.84 and so hides the flat cut of the cap and the ribs at 0.74.
@@ -917,9 +925,13 @@
     const Shape jaws =
         Difference(Ellipse({0.5f, 0.56f}, 0.36f, 0.30f), Ellipse({0.5f, 0.60f}, 0.28f, 0.22f));
     p.Fill(Above(jaws, 0.66f), kSilver);
+    // The teeth are rooted at y 0.36, which lies inside the arch for the whole row: its inner edge
+    // is highest in the middle, at 0.38, and its outer edge is at about 0.34 above the outermost
+    // corners. Teeth and arch share one colour, so the overlap does not show. A change to either
+    // ellipse of the jaws needs a new look at this height.
     for (int i = 0; i < 5; ++i) {
         const float x = 0.30f + 0.1f * float(i);
-        p.Fill(Polygon({{x - 0.04f, 0.40f}, {x + 0.04f, 0.40f}, {x, 0.52f}}), kSilver);
+        p.Fill(Polygon({{x - 0.04f, 0.36f}, {x + 0.04f, 0.36f}, {x, 0.52f}}), kSilver);
     }
     p.Fill(Circle({0.5f, 0.70f}, 0.05f), kRed);
 }
@@ -941,8 +953,9 @@
 
 // The face shared by three skills, which differ in its colours and in what they draw behind it.
 // The mouth is two half ellipses, lips and then a smaller dark opening, with teeth hanging from
-// the opening's top edge at y 0.58. Callers draw their extras before this call, so the face covers
-// the inner ends.
+// the opening's top edge at y 0.58. Extras that stick out from behind the head are drawn before
+// this call, so the face covers their inner ends. Whatever lies on the head has to come after it,
+// since the face is opaque and would hide it.
 void MonsterFace(IconPainter& p, Rgba fur, Rgba lips) {
     p.Fill(Ellipse({0.5f, 0.5f}, 0.40f, 0.42f), fur);
     p.Fill(Circle({0.36f, 0.34f}, 0.09f), kWhite);
@@ -952,8 +965,11 @@
     p.Fill(Below(Ellipse({0.5f, 0.56f}, 0.30f, 0.20f), 0.56f), lips);
     p.Fill(Below(Ellipse({0.5f, 0.58f}, 0.25f, 0.14f), 0.58f), kInk);
     for (int i = 0; i < 6; ++i) {
+        // x is the middle of a tooth and runs from 0.30 to 0.70, so the row is centred on the
+        // face. The outermost tips end just above the floor of the opening, which is at about
+        // y 0.664 there; longer teeth would poke over the lips.
         const float x = 0.30f + 0.08f * float(i);
-        p.Fill(Polygon({{x, 0.58f}, {x + 0.07f, 0.58f}, {x + 0.035f, 0.66f}}), kWhite);
+        p.Fill(Polygon({{x - 0.035f, 0.58f}, {x + 0.035f, 0.58f}, {x, 0.66f}}), kWhite);
     }
 }
 
@@ -970,8 +986,11 @@
             Segment({0.5f, 0.6f}, {0.5f + 0.48f * std::cos(a), 0.6f + 0.38f * std::sin(a)}, 0.025f),
             C(200, 40, 120));
     }
+    MonsterFace(p, C(235, 80, 160), C(160, 20, 60));
+    // The dark cap is cut from the same ellipse as the head, so it follows the head's outline. It
+    // has to come after the face, which would otherwise cover it completely. It ends at y 0.12,
+    // well above the eyes.
     p.Fill(Above(Ellipse({0.5f, 0.5f}, 0.40f, 0.42f), 0.12f), C(60, 30, 40));
-    MonsterFace(p, C(235, 80, 160), C(160, 20, 60));
 }
 
 void SkillBunny(IconPainter& p) {
